When the registry is a file, DllRegisterServer saves a server's keys piecemeal. Another process can therefore read a class without its type library, and a full disk can leave half a registration behind. A complete registration should be saved in one go, or report why it was not.

At present DllRegisterServer calls updateRegistry for each class and then runs the type library's script, and nothing ties these steps together. With a file store, each registry call that changes something writes the file after itself. Between two of those writes another process can see a class whose TypeLib keys are still missing. If the disk fills up in between, the class keys that are already written stay there.

The registry header already offers win32::registry::Transaction, which holds the file's lock and writes every change when it ends, so I open one around the whole sequence. Deleting the class keys again after a failure would be the other way, but that could also destroy an earlier, working registration. The Transaction constructor might throw and the function is noexcept, so the guard now has to enclose the class loop as well as the script. What end answers must not be lost either. A small helper turns it into a result code through HRESULT_FROM_WIN32 and passes lastRefusal to check, so the caller also gets a description that names the file. The helper calls end in a statement of its own, because the order in which function arguments are evaluated is unspecified.

Take a class script that fits on the disk and a type library script that does not. Today the class keys stay in the file and the answer is probably 0x80070070, from ERROR_DISK_FULL (112). With the transaction, end reports 112, the caller gets 0x80070070, and none of the keys is saved. If a class's updateRegistry answers E_FAIL instead, the loop still stops there and E_FAIL is still the answer. The transaction's destructor then saves what was changed before the failure, so a refused step leaves the same keys as today.

With the in-memory store the calls go on one by one as before. If the caller already has a transaction open on this thread, ours joins it and the outer end answers for the write. A test should use a file store, register a module with one class, and expect fileReads().writes to grow by one. A second test should let updateRegistry fail and check that its code and description still reach the caller. I leave DllUnregisterServer as it is, since this need concerns registration.

@@ -43,6 +43,12 @@
     const ClassEntry& entry_;
 };
 
+// Saves what the calls within transaction changed; throws why when nothing could be saved.
+HRESULT save(win32::registry::Transaction& transaction) {
+    const HRESULT hr = HRESULT_FROM_WIN32(win32::DWORD(transaction.end()));
+    return check(hr, win32::registry::lastRefusal());
+}
+
 } // namespace
 
 Module::Module(std::vector<ClassEntry> classes, TypeLibraryInfo typeLibrary)
@@ -66,11 +72,17 @@
 }
 
 HRESULT Module::DllRegisterServer() noexcept {
-    for (ClassEntry& entry : classes_)
-        if (const HRESULT hr = entry.updateRegistry(*this, true); FAILED(hr))
+    // Making the script or saving may fail too, and nothing may leave a server's entry point.
+    return guard([&] {
+        // One write for all keys; after a failed step its end saves the steps before.
+        win32::registry::Transaction transaction;
+        for (ClassEntry& entry : classes_)
+            if (const HRESULT hr = entry.updateRegistry(*this, true); FAILED(hr))
+                return hr;
+        if (const HRESULT hr = UpdateRegistryFromScript(typeLibraryScript(), true); FAILED(hr))
             return hr;
-    // Making the script may fail too, and nothing may leave a server's entry point.
-    return guard([&] { return UpdateRegistryFromScript(typeLibraryScript(), true); });
+        return save(transaction);
+    });
 }
 
 HRESULT Module::DllUnregisterServer() noexcept {
